The fault sweep spells the key of its outcome table, a function name with its occurrence number, twice in the loop: once for the lookup and once for the failure message. It also recounts the earlier calls on every pass to get that number. Have the key built in one place, so that lookup and message cannot drift apart. The sweep's checks and messages should stay as they are.

For each failing call `k`, the loop takes the function name from `calls[k - 1]` and walks `calls` from the start to count how often that name has occurred, which gives `nth`. It then joins `function`, `"#"` and `nth` to look up `OUTCOMES`, and streams the same three pieces again into the `ASSERT_NE` message. The format of the table's keys is therefore written down twice. If one spelling changed without the other, a missing entry would be reported under a name that is not the one searched for. The counting also puts an inner loop between the bounds check and the lookup, although its result depends only on `calls`, which is computed before the sweep starts.

I number the whole expected sequence once, before the loop. A helper in the anonymous namespace, `NumberedCalls`, walks the `ExpectedCall` list and keeps a running count per function in a `std::map`. It returns one `FUNCTION#N` string per call, in the same order. The loop then picks `names[k - 1]` and uses that string for both the lookup and the message. A smaller helper that took `calls` and `k` and returned one key would also remove the double spelling, but it would still recount the prefix for each `k`. That cost hardly matters for a run this short. I prefer the list because the names then sit beside `calls` with matching indexes.

Take an expected sequence of `CreateFileW`, `GetFileSize`, `CreateFileW`, with `k` equal to 3. The present code sets `function` to `CreateFileW`, counts the matches at indexes 0 and 2, gets `nth` as 2 and searches for `CreateFileW#2`. With the helper, the names are `CreateFileW#1`, `GetFileSize#1` and `CreateFileW#2`, and `names[2]` is again `CreateFileW#2`. If that entry were missing from the table, the message would read `no outcome for CreateFileW#2` both before and after.

The index needs no new guard. `names` has exactly as many elements as `calls`, so the existing `ASSERT_LE(k, steps)` already ends the test before `names[k - 1]` could run past the end. The first occurrence of a function must be number 1. It is, because `operator[]` on the map creates a zero count and the pre-increment raises it before it is converted to text. The comparison of the function the run really called still needs the bare name without its number, so it reads `calls[k - 1].function` directly, and the local `function` variable is no longer needed.

`<map>` is already included for the outcome table, and strings and vectors are already in use here, so no further header is needed. I see no need for a separate test of the helper, because the sweep itself pins it down. A wrong number would either miss the table and trip `ASSERT_NE`, or select another entry for the same function. Where that entry's outcome differs, as it does between `CloseHandle#1` and `CloseHandle#2`, the later checks would probably fail.

@@ -55,6 +55,18 @@
     {"RegCloseKey#1", {"PATCHED", 0, "payload"}},
 };
 
+// The names of a run's calls as OUTCOMES has them, in the order of the calls.
+std::vector<std::string> NumberedCalls(const std::vector<ExpectedCall> &calls)
+{
+    std::map<std::string, int> counts; // by function, the calls so far
+    std::vector<std::string> names;
+    for (const ExpectedCall &call : calls) {
+        const int nth = ++counts[call.function];
+        names.push_back(call.function + "#" + std::to_string(nth));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FaultSweep, EachCallOfASuccessfulRunFails)
@@ -64,6 +76,7 @@
                           "PATCHED", "done", "-"};
     std::string payload = ReadHostFile(PAYLOAD_FILE);
     std::vector<ExpectedCall> calls = CallsOfRun(patched);
+    const std::vector<std::string> names = NumberedCalls(calls);
     const size_t steps = calls.size();
     for (size_t k = 1;; k++) {
         SCOPED_TRACE("failing call " + std::to_string(k));
@@ -82,14 +95,11 @@
             break;
         }
         ASSERT_LE(k, steps) << "more calls than expected: " << run.calls[k - 1].function;
-        const std::string &function = calls[k - 1].function;
-        int nth = 0;
-        for (size_t i = 0; i < k; i++)
-            nth += calls[i].function == function;
-        auto found = OUTCOMES.find(function + "#" + std::to_string(nth));
-        ASSERT_NE(found, OUTCOMES.end()) << "no outcome for " << function << "#" << nth;
+        const std::string &name = names[k - 1];
+        auto found = OUTCOMES.find(name);
+        ASSERT_NE(found, OUTCOMES.end()) << "no outcome for " << name;
         const Outcome &step = found->second;
-        EXPECT_EQ(run.calls[k - 1].function, function);
+        EXPECT_EQ(run.calls[k - 1].function, calls[k - 1].function);
         EXPECT_TRUE(run.calls[k - 1].injected);
 
         std::vector<std::string> texts;
